The wait before the module reset request is fixed at 40 seconds, so a bench setup or a slower platform cannot shorten or lengthen it without a rebuild. Let the environment variable WWANSAR_RESET_DELAY_SECONDS set that wait, as a plain whole number of seconds from 0 to 600. With the variable unset, the wait stays at 40 seconds. An unusable value is traced and also gives 40 seconds.

When dpr_nonmultimode_is_update() reports an update, reset_modem sleeps for kResetDelaySeconds, which is a constexpr of 40, and then calls send_reset_request. Nothing at run time can influence that number. Someone who repeats uploads on a bench pays the full 40 seconds each time, and a platform that needs longer before the reset needs a rebuilt plug-in. The constant is a sound default, but it should not be the only possible value.

I want the override to come from the environment. The obvious alternative is a parameter on reset_modem, but that function is exported, and the existing tests call it with no arguments, so its signature should stay as it is. An environment variable leaves every call site alone and can be set per process. I read it in a small helper in the anonymous namespace, and only the argument of sleep changes in reset_modem. The helper is called inside the update branch, so a call that requests no reset never looks at the variable and never traces a complaint about it.

For parsing I reuse token_to_int, which already reports a missing number or one that does not fit an int. It is deliberately lenient about white space, signs and trailing characters, because the identifier needs that. For a setting, this leniency would be misleading: "5m" would quietly become 5 seconds. The helper therefore first requires that the text holds digits only, and then applies the upper limit of 600. The digit check also rules out negative numbers, so the conversion to unsigned is safe. I choose 600 so that a mistyped value cannot hold the caller for hours. I allow 0 because sleep(0) simply goes straight on to the request, which is a reasonable choice on a bench.

With WWANSAR_RESET_DELAY_SECONDS set to "5", the present code ignores it and sleeps 40 seconds, while the new code sleeps 5. With "5m", the new code finds the letter, writes a trace record that names the variable and the accepted range, and sleeps 40 seconds. The empty text passes the digit check but fails in token_to_int, so it ends the same way, as do "601" and a number too large for an int. With the variable unset, the helper returns 40 without any trace. An unusable value must not cancel the reset, because the upload has already been marked as an update by then; falling back to the default keeps the request going out.

A test should replace sleep and record its argument after an upload that marks an update. It should pin 40 for the unset variable, the given number for "0", "5" and "600", and 40 for "601", "-1", "5m" and the empty text. It should also check that a second reset_modem call without a new upload still does not sleep, whatever the variable holds. The order of delay, request and answer stays as it is, and so does the clearing of the update mark at the end.

@@ -35,7 +35,12 @@
 constexpr std::size_t kSrvSlots = 64;
 // The whole answer text and its terminator.
 constexpr std::size_t kResetAnswerSize = CONFIG_MSG_TEXT_SIZE + 1;
+// The delay before the reset request, unless kResetDelayVariable gives another one.
 constexpr unsigned kResetDelaySeconds = 40;
+// Environment variable with the delay in whole seconds, 0 to kMaxResetDelaySeconds.
+const char kResetDelayVariable[] = "WWANSAR_RESET_DELAY_SECONDS";
+// Keeps a mistyped value from holding the caller for hours.
+constexpr long kMaxResetDelaySeconds = 600;
 
 // Reads a decimal int the way the identifier wants it: white space, an
 // optional sign, digits; the rest of the token is ignored. False when there
@@ -50,6 +55,24 @@
     if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *value = v;
     return true;
+}
+
+// The delay before the reset request: the value of kResetDelayVariable when it is usable, else
+// kResetDelaySeconds. An unusable value is traced and never stops the reset.
+unsigned reset_delay_seconds() {
+    const char* setting = std::getenv(kResetDelayVariable);
+    if (setting == nullptr) return kResetDelaySeconds;
+    const std::string text(setting);
+    // token_to_int ignores what follows the digits and takes a sign, so "5m" and "-5" are
+    // refused here; it refuses the empty text itself.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    long seconds = 0;
+    if (!digits_only || !token_to_int(text, &seconds) || seconds > kMaxResetDelaySeconds) {
+        SAR_TRACE("%s is not a number from 0 to %ld, reset delay is %u s", kResetDelayVariable,
+                  kMaxResetDelaySeconds, kResetDelaySeconds);
+        return kResetDelaySeconds;
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 // Null slots are skipped, so a table just cleared by init_srv_cfg_table holds no text at all.
@@ -229,7 +252,7 @@
     // The module is reset only after an upload marked an update; the delay comes before the
     // request.
     if (dpr_nonmultimode_is_update()) {
-        sleep(kResetDelaySeconds);
+        sleep(reset_delay_seconds());
         send_reset_request();
         receive_reset_response(answer);
         SAR_TRACE("reset result is %s\r\n", answer);
